With the sparse solver selected, the switching benchmarks give a step time and at most one total of factorisations per iteration. That total does not tell whether the solver reused its analysis and pivot order, chose pivots anew or analysed a grown pattern, although these cost very different amounts. The benchmark that adds couplings reports no counters at all. Every benchmark here should report, per measured step, the solver's analyses, pivoting factorisations and re-factorisations, with zeros for the engine's own elimination. The coupling benchmark should also report its total of factorisations.

The benchmarks here exist to explain what a switching costs, and with the sparse solver that cost has several parts. The adapter keeps an analysis of the pattern and a pivot order, and it reuses both when it re-factorises, unless the pattern grew or the pivots degraded. A step that reuses them and a step that has to choose pivots again are different events, but the output does not separate them today.

What the output does contain comes from time_steps, which sets a "factorisations" counter from the change of int2::ntriang(1) over the measured loop, along with the medians and the ratios to the floor. That counter says how often the matrix was factorised and nothing about how. run and BM_SeriesBreakerStep go through time_steps, so they have that one number. BM_CouplingAddedStep has its own loop and sets no counter of any kind.

The comments already make claims that a reader would like to check. The one on the series breaker says that its coupling is in the pattern from the start, so no step lists the rows again. The one on the added coupling says that each step grows the pattern further. The first predicts no analyses after time zero and the second predicts an analysis in each step, yet a reader of the results can confirm neither.

The breaker raises a second question that its comment leaves open. Its state moves between 0.01 ohm and 1 Mohm, a factor of 1e8 in conductance, so a fixed pattern does not guarantee that the old pivot order stays usable. If the pivots degrade in one direction of the change, every second step is dearer than the other, and the mean time hides that.

The data is already there. klu_adapter.h is included and declares wakro::sparse_solver_counts(), which returns the analyses, factorisations and re-factorisations made since the start of the process. These are running totals, so I need the difference between two readings, and the real decision is where to take the two readings.

The obvious choice, one reading before time_steps and one after it, gives the wrong interval. time_steps first runs a step at time zero, where the solver's slot is built, and after the measured loop it runs blocks of steps for the medians, first with the chatter options on and then with them off. A difference over the whole call would mix the set-up and the chatter-off steps into the figure, and its number of steps would not be the iteration count.

Changing time_steps itself would give the right interval, but it lives in a shared header that other benchmarks probably use, and they would all gain counters nobody asked for. The step callable is under my control here, so I count from inside it. A small class, SolverWork, is told after each step that the step is done. It takes its first reading after the time-zero step and its second when the number of further steps equals state.max_iterations.

That interval is the one the existing "factorisations" counter covers, because time_steps reads int2::ntriang(1) after its first step and again after the loop. The new figures can therefore be set beside the old one directly. The median blocks still call step_done, but by then the step count has passed the limit and no further reading is taken. Google Benchmark may call the function several times with growing iteration counts, and each call creates its own SolverWork, so nothing carries over between calls.

The bookkeeping runs inside the timed region, so it has to be small. Each step gains two integer comparisons and one increment. The first reading falls in the untimed time-zero step, and the second happens once, in the last measured iteration, where it returns a struct of three integers. Calling sparse_solver_counts() after every step would be the alternative, but the two end readings are enough for a mean.

Take the breaker with klu set to 1 and suppose 1000 measured iterations in which only the closing steps lose the pivot order. The totals of pivoting factorisations then differ by 500 between the two readings. The present code shows at most the total number of factorisations per step. The new code shows klu_factorisations as 500 / 1000 = 0.5, which points at one of the two directions, and klu_analyses as 0 if the comment about the pattern holds.

For the coupling benchmark with klu set to 1, the registration probably fixes a small number of iterations; take 6. If the process total of analyses is 1 after the time-zero step and 7 after the loop, the counter is (7 - 1) / 6 = 1, one analysis per step. The present code prints only the time for the same run. Because this loop does not use time_steps, it calls step_done itself, once after the time-zero step and once at the end of each iteration.

I also give the coupling benchmark the "factorisations" counter, formed as time_steps forms it. Without it, the run on the engine's own elimination would show three zeros and nothing else, and its comment that every row is factorised again would have no figure beside it. This needs int2::ntriang, so I include model/int2.h directly instead of relying on bench_case.h to bring it in.

The three solver counters are set in every case, including the ones on the own elimination, where they should be 0 because the adapter is not called. Leaving them out there looks tidier, but the library's CSV reporter takes its columns from the first runs it sees and refuses a counter name that turns up later. A case with klu set to 0 may well come first, so a fixed set of names is the safe choice. The klu_ prefix keeps them apart from the engine's own "factorisations", whose name and value stay as they are.

There is no unit test to write for a benchmark source, but a short run should confirm a few things. The three counters should be 0 wherever klu is 0, and klu_analyses should be 0 for the breaker and about 1 for the added coupling. I would not turn the pivoting figure into an assertion, since it depends on the solver's pivot tolerance and is exactly what the benchmark is meant to reveal.

@@ -9,6 +9,11 @@
 // cost against n shows how a switching's cost grows with the network. And a series
 // breaker at the first rows of the ladder (BM_SeriesBreakerStep), and a coupling
 // added there by a component (BM_CouplingAddedStep).
+// Beside the times, each case reports what the sparse solver did per measured step:
+//   klu_analyses          symbolic analyses (the pattern is new or has grown);
+//   klu_factorisations    full factorisations, the pivots chosen anew;
+//   klu_refactorisations  re-factorisations on the kept analysis and pivot order.
+// All three are 0 where the own elimination solves (klu:0).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +24,7 @@
 #include "model/ctrl.h"
 #include "model/e_s0.h"
 #include "model/int1.h"
+#include "model/int2.h"
 #include "model/int3.h"
 #include "network/klu_adapter.h"
 #include "network/matrix.h"
@@ -59,6 +65,45 @@
   finish(klu);
 }
 
+// What the sparse solver does in the measured steps of a benchmark, to be read
+// beside their time: a re-factorisation on the kept pivot order, a factorisation
+// that chooses its pivots anew and the analysis of a grown pattern cost very
+// different amounts. step_done is called after every step, the one at time zero
+// included: the counts begin after that one and end with the measured loop. They
+// cover the steps that the "factorisations" of time_steps covers, and neither the
+// building of the solver's slot nor the blocks of steps run for the medians.
+class SolverWork {
+ public:
+  explicit SolverWork(const benchmark::State& state)
+      : measured_(static_cast<std::int64_t>(state.max_iterations)) {}
+
+  void step_done() {
+    if (steps_ == 0) first_ = wakro::sparse_solver_counts();
+    if (steps_ == measured_) last_ = wakro::sparse_solver_counts();
+    ++steps_;
+  }
+
+  // The counters, per iteration. Set in every case, also where they are 0: the
+  // CSV reporter takes its columns from the first runs.
+  void report(benchmark::State& state) const {
+    const auto per_step = [](std::int64_t from, std::int64_t to) {
+      return benchmark::Counter(static_cast<double>(to - from),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["klu_analyses"] = per_step(first_.analyses, last_.analyses);
+    state.counters["klu_factorisations"] =
+        per_step(first_.factorisations, last_.factorisations);
+    state.counters["klu_refactorisations"] =
+        per_step(first_.refactorisations, last_.refactorisations);
+  }
+
+ private:
+  std::int64_t measured_;   // steps of the measured loop
+  std::int64_t steps_ = 0;  // steps done, the one at time zero included
+  wakro::SparseSolverCounts first_;
+  wakro::SparseSolverCounts last_;
+};
+
 // One step: every switch is timed again, switch j at (j - 0.5) / k of the step.
 void step(std::int32_t switches) {
   const double start = kDelt * (ctrl::iii - 1);
@@ -76,7 +121,12 @@
   const auto switches = static_cast<std::int32_t>(state.range(1));
   const bool klu = state.range(2) == 1;
   build(n, switches, klu, mesh);
-  time_steps(state, n, [switches] { step(switches); });
+  SolverWork work(state);
+  time_steps(state, n, [switches, &work] {
+    step(switches);
+    work.step_done();
+  });
+  work.report(state);
   release_case();
   wakro::release_sparse_solver();
 }
@@ -102,7 +152,9 @@
 // the ladder, timed to change state in every step as the switches above are: a
 // step closes it, the next opens it, and each factorises again from node `at`.
 // Its coupling is in the pattern from the start (a switch between two nodes is
-// entered there when it is set up), so no step lists the rows again.
+// entered there when it is set up), so no step lists the rows again: klu_analyses
+// should be 0. klu_factorisations tells whether the pivot order also outlasts the
+// change of the breaker's conductance by a factor of 1e8.
 void BM_SeriesBreakerStep(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto at = static_cast<std::int32_t>(state.range(1));
@@ -113,7 +165,12 @@
   add_ladder(n);
   add_switch(at, at + 2);
   finish(klu);
-  time_steps(state, n, [] { step(1); });
+  SolverWork work(state);
+  time_steps(state, n, [&work] {
+    step(1);
+    work.step_done();
+  });
+  work.report(state);
   release_case();
   wakro::release_sparse_solver();
 }
@@ -122,7 +179,8 @@
 // and k + 2 of the ladder, k = 1, 2, ... one more each step, 1 S between them):
 // the pattern grows at the first rows and every row is factorised again.
 // Timed as the library times it (the mean of a few such steps): each is a
-// one-off event, and each grows the pattern further.
+// one-off event, and each grows the pattern further. The factorisations are
+// counted as time_steps counts them, from the end of the step at time zero.
 void BM_CouplingAddedStep(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const bool klu = state.range(1) == 1;
@@ -131,7 +189,10 @@
   branches::nsw(1) = 0;
   add_ladder(n);
   finish(klu);
+  SolverWork work(state);
   step(0);  // time zero
+  work.step_done();
+  const std::int32_t before = int2::ntriang(1);
   std::int32_t k = 0;
   const std::array<double, 4> y{0.0, 1.0, 1.0, 0.0};  // 1 S between the two, none to ground
   for (auto _ : state) {
@@ -139,7 +200,11 @@
     const std::array<std::int32_t, 2> nodes{k, k + 2};
     wakro::stamp_admittance("BENCH", 1, nodes, wakro::SymmetricAdmittance::dense(y, 2));
     step(0);
-  }
+    work.step_done();
+  }
+  state.counters["factorisations"] = benchmark::Counter(
+      static_cast<double>(int2::ntriang(1) - before), benchmark::Counter::kAvgIterations);
+  work.report(state);
   release_case();
   wakro::release_sparse_solver();
 }
